An entry can be longer than what is left of its row. The characters past the row's end are kept in the value but never appear, so the user goes on typing blind and cannot see whether the last characters are right before pressing Enter.

While such an entry is being typed, the row should show its end, with "…" in front to say that the start is out of view, and the entry position right after the last character. A prompt that leaves fewer than five columns may stay as it is. The value returned, and the row as it stands after Enter, must not change.

The echo in read_line gives a character that no longer fits on the row a width of 0 and keeps it only in the value, as its comment says. The value is therefore complete, but the screen stops following it. Once the row is full, further typing changes nothing that present() would show, and place() keeps reporting the same col to the backend. Removing one of those hidden characters should be just as invisible, because a width of 0 leaves no cells to blank.

One option is to make echo itself scroll the field. That would mix two things: col and widths describe the entry laid out from its start, and Backspace presumably relies on them to find the cells to clear. It would also change what the row holds once the entry is finished. I prefer to leave that layout alone and treat the end of the entry as a temporary view: draw it just before present(), and put the row back as soon as the wait for an event is over. Everything that handles the event then works on the same cells as today.

The view itself needs little. end_to_width already returns "…" followed by as much of a text's end as fits, and it never has to cut here when the text fits whole, because I only call it for an entry wider than the field. The field is kColumns - column columns wide. I give the text one column less, so that the entry position falls on the row and not past it. That also means print stops at column 79 at the latest, so I expect no line feed from it. The control characters are already gone from the buffer, since a line entry drops them as they are typed.

Take the prompt "点名は ", which takes 7 columns and leaves 73 for the answer. If the user types seventy A's and then 12345, the present lines show the A's and 123, while 45 is kept without being seen and the position handed to the backend is column 80. With the new lines the entry is 75 columns wide, so the row shows "…", the last 65 A's and 12345. That is 72 columns, and the position is column 79. Two Backspaces bring the entry back to 73 columns, and it is shown whole from its start again.

Full-width text goes the same way. After that prompt, 36 full-width characters take 72 columns and the 37th does not fit in the one column left. The entry is then 74 columns wide, so "…" and the last 35 characters are shown, again 72 columns. The width test uses display_width on the whole value, so it also holds when a narrow character follows one that did not fit.

A very narrow field needs a limit. "…" takes two columns and a full-width character two more, so with fewer than four columns for the view there may be nothing useful to show after the mark. With the column kept for the position, this means that a field of fewer than five columns keeps today's behaviour.

The order of the restore matters. It has to come before the check for an empty ev, since that path goes straight back to the top of the loop, where the view would otherwise be saved as if it were the real row. It also has to come before end_standing_notice(), which may write the prompt row. place() now takes its column as an argument, because the view ends somewhere other than col. The final locate and the returned buffer are untouched.

A test should use a backend that delivers Text events and looks at the cells while the runtime waits. For the example above it should find "…" at column 7, the 5 at column 78 and a blank at column 79. After two Backspaces column 7 should hold an A again. After Enter on the long entry, the value should have all 75 characters and the row should show the entry from its start, as it does now. A prompt ending near the right edge is worth a case too.

@@ -9,6 +9,14 @@
 namespace marula {
 
 using namespace detail;
+
+namespace {
+
+// The fewest columns worth showing the end of a long entry in: "…" and one
+// full-width character after it.
+constexpr int kLeastEnd = 4;
+
+}  // namespace
 
 std::string Runtime::read_line(int column, int row) {
     std::string buffer;
@@ -16,10 +24,10 @@
     int col = column;
     entering_ = true;
     preedit_.clear();
-    auto place = [&] {
-        entry_col_ = col;
+    auto place = [&](int at) {
+        entry_col_ = at;
         entry_row_ = row;
-        backend_->set_text_input_rect(col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+        backend_->set_text_input_rect(at * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
     };
     auto echo = [&](std::string_view text) {
         // Control characters are dropped as they are typed (the journal
@@ -34,15 +42,35 @@
                 col += w;
                 widths.push_back(w);
             } else {
-                widths.push_back(0);  // kept in the value, beyond the row's end
+                widths.push_back(0);  // kept in the value, beyond the row's end (see show_end)
             }
         }
+    };
+    // An entry longer than its field shows its end while the next event is
+    // awaited. The row as echo and Backspace keep it is set aside meanwhile
+    // and put back before the event is handled, so the finished entry
+    // stands on the row from its start.
+    std::optional<std::array<Cell, kColumns>> under_end;
+    auto show_end = [&] {
+        const int room = kColumns - column - 1;  // one column stays free for the cursor
+        if (room < kLeastEnd || display_width(buffer) <= room + 1) return;
+        under_end = text_[row];
+        for (int c = column; c < kColumns; ++c) text_[row][c] = Cell{};
+        locate(column, row);
+        print(end_to_width(buffer, room));
+        place(cursor_col_);
+    };
+    auto hide_end = [&] {
+        if (!under_end) return;
+        text_[row] = *under_end;
+        under_end.reset();
     };
     show_journal_notice();
     show_standing_notice();
-    place();
+    place(col);
     backend_->start_text_input();
     for (;;) {
+        show_end();
         present();
         // What was typed ahead, during a notice or a WAIT, comes first.
         std::optional<InputEvent> ev;
@@ -52,6 +80,7 @@
         } else {
             ev = next_input(std::nullopt);
         }
+        hide_end();
         if (!ev) continue;
         end_standing_notice();  // typed ahead: the notice goes as the typing shows
         bool done = false;
@@ -90,7 +119,7 @@
             default:
                 break;
         }
-        place();
+        place(col);
         if (done) break;
     }
     backend_->stop_text_input();
